In the folder listing, the meaning of the six SortOrder numbers is spread over several separate conditions: which numbers sort at all, which use the date and which the size, which ascend or descend, and which leave keys to be cleared. A reader has to combine them to learn what order 4 does, and changing one without the others would sort by the wrong value without any error. The meaning of each number should be stated once, and the listing should rely on that. Results must stay exactly as they are for every SortOrder value, including those outside 1 to 6.

ListDirectory takes SortOrder as a plain number, and the code interprets that number in four places. The local sorted tests for 1 to 6. The item initialiser picks DosTime for 3 and 4, Size for 5 and 6, and 0 otherwise. Qualifies switches on the number to choose both the compared member and the direction. Finally, the loop that clears the keys runs for 3 to 6.

These four places have to agree, and nothing makes them agree. In Qualifies, cases 3 and 5 share one return and cases 4 and 6 share another, so the function only knows that a Key is compared, not whether it is a date or a size. That knowledge sits in the nested conditional of the item initialiser. If someone swapped two numbers there, the code would still compile and the listing would come out in a plausible but wrong order.

I want one function, OrderOf, that turns the number into a field and a direction, so that everything after it works with those two facts. The field is a small enum class, tSortBy, with None, Text, Date and Size. The direction is a bool, Descending. Both live in tListOrder, whose defaults mean no sorting, so the default branch of OrderOf can return an empty initialiser for any number outside 1 to 6.

The mapping could be computed instead, because the numbers come in pairs and the even ones descend. I prefer a switch with six cases. It reads as a table, it needs no range check before an array index, and it shows directly that order 4 is the date, descending. Named constants for the six numbers would be another option, but the range tests and the paired cases would remain, so the duplication would only get nicer names. The signature of ListDirectory stays as it is, because the file element passes its own SortOrder number straight into it, and the header declares it as int32_t.

With field and direction separated, Qualifies needs only one kind of comparison. At present it has a greater-or-equal and a less-or-equal form for text, and the same pair for keys. Saying that the item is less than or equal to the entry is the same as saying that the entry is greater than or equal to the item. So I choose which of the two is high and which is low from Descending, and then test high against low. Text still compares by bytes, since the string operator gives the same answer as the sign of compare, so case still counts.

Take order 5 with sizes 10 and 20 listed and a new entry of 15. Today the search asks whether 10 >= 15, which is false, and then whether 20 >= 15, which is true, so 15 goes in front of 20. In the new form Descending is false, the item is high and the entry is low, and the same two comparisons give the same place. Now take order 4 with a listed key of 200 and a new key of 300. Today the test is 200 <= 300, which is true. In the new form the entry is high and the item is low, so the test is 300 >= 200, which is also true, and the newer date still goes first.

Ties need attention, because both present comparisons accept equality and an equal entry therefore goes before the older one. Swapping the sides keeps that: for equal values, high >= low is true in either direction. A strict comparison, or a negated one for the descending case, would reverse the order of equal entries, so I avoid both.

One detail differs inside Qualifies. Its default case returns false today, whereas the new function would compare the two texts for an unsorted order and could return true. That never matters, because the search runs only when the order has a field, just as it runs only when sorted is true today. I say so in the comment above the function. An unsorted listing therefore still inserts at the end of List.

The clearing of keys keeps its condition in a new form: UsesKey is true for Date and Size, which are orders 3 to 6. Clearing on every call would be shorter, but it would also touch the Key of items that a caller had put into List before a text or unsorted listing, and that is a change I don't want here. The rule that the first hit of a call goes to the end without a search also stays, since only the first half of that condition changes.

Nothing outside this file has to change. A test should pin down all six orders on one folder whose text, date and size orders differ from each other, so that a mixed-up field or direction fails. It should also include two files of equal size in orders 5 and 6, for the tie rule, and the values 0 and 7, which must both give the unsorted sequence. Whether the existing tests already cover some of these orders still has to be checked.

@@ -128,20 +128,43 @@
     return (e.Hidden && !(attributes & 2)) || (e.Folder && !(attributes & 16));
 }
 
-// Tells whether a new entry belongs in front of an item already listed. Orders 1, 3 and 5 ascend
-// by text, date and size; 2, 4 and 6 descend. With sizes 10 and 20 listed in order 5, a new 15
-// stops at 20 and lands between them. An equal entry goes before the older one. Text compares by
-// bytes, so case counts here.
-bool Qualifies(int32_t order, const tDirItem& item, const tDirItem& entry) {
-    switch (order) {
-    case 1: return item.Text.compare(entry.Text) >= 0;
-    case 2: return item.Text.compare(entry.Text) <= 0;
-    case 3:
-    case 5: return item.Key >= entry.Key;
-    case 4:
-    case 6: return item.Key <= entry.Key;
-    default: return false;
-    }
+// What a listing is sorted by; None keeps the sequence of ReadEntries.
+enum class tSortBy { None, Text, Date, Size };
+
+struct tListOrder {
+    tSortBy By = tSortBy::None;
+    bool Descending = false;
+    // Date and size are compared through tDirItem::Key.
+    bool UsesKey() const { return By == tSortBy::Date || By == tSortBy::Size; }
+};
+
+// The meaning of the SortOrder numbers; any other number does not sort.
+tListOrder OrderOf(int32_t sortOrder) {
+    switch (sortOrder) {
+    case 1: return {tSortBy::Text, false};
+    case 2: return {tSortBy::Text, true};
+    case 3: return {tSortBy::Date, false};
+    case 4: return {tSortBy::Date, true};
+    case 5: return {tSortBy::Size, false};
+    case 6: return {tSortBy::Size, true};
+    default: return {};
+    }
+}
+
+// The Key of an entry's item: its date or size when the order compares that, else 0.
+int64_t SortKey(const tListOrder& order, const tEntry& e) {
+    if (order.By == tSortBy::Date) return e.DosTime;
+    return order.By == tSortBy::Size ? e.Size : 0;
+}
+
+// Tells whether a new entry belongs in front of an item already listed; asked only when the order
+// sorts. With sizes 10 and 20 listed in ascending order, a new 15 stops at 20 and lands between
+// them. An equal entry goes before the older one. Text compares by bytes, so case counts here.
+bool Qualifies(const tListOrder& order, const tDirItem& item, const tDirItem& entry) {
+    // Descending swaps the two sides, so that one comparison serves both directions.
+    const tDirItem& high = order.Descending ? entry : item;
+    const tDirItem& low = order.Descending ? item : entry;
+    return order.UsesKey() ? high.Key >= low.Key : high.Text >= low.Text;
 }
 
 }  // namespace
@@ -172,24 +195,23 @@
     const std::string native = nativeFolder.empty() ? std::string(".") : nativeFolder;
     const std::vector<tEntry> entries = ReadEntries(native);
     // Any other order keeps the sequence of ReadEntries and appends.
-    const bool sorted = SortOrder >= 1 && SortOrder <= 6;
+    const tListOrder order = OrderOf(SortOrder);
     bool first = true;
     for (const tEntry& e : entries) {
         if (!WildcardMatch(pattern, e.Stored) || Excluded(e, Attributes)) continue;
-        tDirItem item{PrependPath ? folder + e.Stored : e.Stored,
-                      SortOrder == 3 || SortOrder == 4 ? e.DosTime : (SortOrder == 5 || SortOrder == 6 ? e.Size : 0)};
+        tDirItem item{PrependPath ? folder + e.Stored : e.Stored, SortKey(order, e)};
         auto at = List.end();
         // The first hit of each call goes to the end without a search; later ones are placed by
         // looking through the whole List, earlier calls included. In order 1, a List holding "b"
         // that gets "a" and then "c" ends as "b", "a", "c".
-        if (sorted && !first)
-            at = std::find_if(List.begin(), List.end(), [&](const tDirItem& i) { return Qualifies(SortOrder, i, item); });
+        if (order.By != tSortBy::None && !first)
+            at = std::find_if(List.begin(), List.end(), [&](const tDirItem& i) { return Qualifies(order, i, item); });
         List.insert(at, std::move(item));
         first = false;
     }
     // Keys count only within one call. Later calls, the recursion below among them, see these
     // items with date or size 0.
-    if (SortOrder >= 3 && SortOrder <= 6)
+    if (order.UsesKey())
         for (tDirItem& i : List) i.Key = 0;
     // RecurseDir works only together with PrependPath.
     if (!RecurseDir || !PrependPath) return;
